In a narrow sorted column, the header title is painted underneath the sort indicator. Once the section is so narrow that the indicator reaches its middle, the title's rectangle stops giving way to the indicator, so the two overlap. The full title can also be chosen over the alternate one, because the measured room is too large. The title should end where an indicator beside it begins at narrow widths too, while styles that centre the indicator keep the whole width for the title. When no width is left for the title, the header label should not be painted at all.

titleRect finds out which side of the section the sort indicator is on by comparing the arrow's edges with the section's centre. If arrow.left() is greater than the centre, the title's right edge moves in. If arrow.right() is less than the centre, its left edge moves in. An arrow that lies across the centre matches neither test, and the title keeps its whole width. That is right for a style that centres the arrow, but an arrow at the trailing edge also comes to lie across the centre once the section is narrow enough.

Take a section from 0 to 35 with a margin of 4, and a style that puts a 12-pixel arrow 8 pixels in from the right edge, so from 16 to 27. The centre is 17. The present tests ask whether 16 is greater than 17 and whether 27 is less than 17, and both fail. The title therefore keeps 4 to 31, and the inset of 2 leaves 6 to 29, which is 24 pixels. All of the arrow's columns lie inside that rectangle.

The wrong width also affects the text. drawInterior passes this rectangle to titleForTitleRect, so a full title 20 pixels wide counts as fitting and the alternate is not used. OGTableHeaderView passes the same titleRect to titleForTitleRect when it asks for the shown title, so it gets the same wrong answer. Correcting the rectangle corrects both, and no signature has to change.

Comparing the arrow's centre with the section's centre looks simpler, but it only moves the failure. With the same style and a section from 0 to 19, the arrow runs from 0 to 11 and its centre is 5, left of the section's centre at 9. That comparison would call a right-hand arrow a left-hand one. Relying on the layout direction alone would not recognise a style that centres the arrow. The side is really a property of the style, and the arrow's position shows it reliably only when the section has room to spare.

So I let the style answer for a wider section when the real one is too narrow. A small helper, arrowSide, takes four times the arrow width plus margin as wide enough. For an arrow set in by two margins, as in my example, the right-hand test needs a width of roughly two arrows plus four margins, so this threshold leaves slack. At or above it, the existing comparisons run on the real arrow and decide as before. Below it, only the side comes from the wider section, and the title is still cut at the real arrow's edge. The vertical check moves into the helper with its bounds unchanged.

For the section from 0 to 35, the threshold is 64. In a section of that width the arrow starts at 44, right of the centre at 31, so the side is Right. The title's right edge becomes 15, and the inset leaves 6 to 13, which is 8 pixels. The 20-pixel full title now gives way to the alternate if one is set. A centred arrow stays centred in the wider section, so its title keeps the whole width.

For the section from 0 to 19, the right edge becomes -1 and the width is negative even before the inset, which is the case the check after the inset is there for. Empty title rectangles therefore become more common. A style could still place an icon from the option in such a rectangle, so drawInterior skips CE_HeaderLabel when the width is zero. This also applies to an unsorted section with no room. The arrow is still drawn from the untouched option.

A test should use a proxy style with a fixed arrow size and pin the 8-pixel rectangle at width 36, an empty one at width 20, and the existing 6 to 81 result at width 100. It should also cover a mirrored arrow and a centred arrow in a narrow section, and check that no label is requested when the title has no width. A style whose arrow width grows with the section is probably rare, but it is worth checking by eye.

@@ -2,7 +2,7 @@
  * Paints one column header in two passes: the style's section background, then the title with the
  * sort indicator over it. The title's room is worked out first, because its width decides between
  * the full and the alternate title. Both steps can be called on their own, so a header can ask for
- * the shown title without painting.
+ * the shown title without painting. A section with no room for a title gets no label.
  */
 #include "appkit/tables/OGTableHeaderCell.h"
 
@@ -10,6 +10,31 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Where the style puts the sort indicator; Across: above the title or centred over it.
+enum class ArrowSide { Across, Left, Right };
+
+ArrowSide arrowSide(const QStyleOptionHeader& option, const QRect& arrow, int margin, const QHeaderView* header)
+{
+    if (arrow.center().y() < option.rect.top() || arrow.center().y() > option.rect.bottom())
+        return ArrowSide::Across;
+    // In a narrow section an arrow at the edge reaches the centre or passes it, so its position
+    // does not tell the side. The style is then asked about a section with room to spare.
+    QStyleOptionHeader roomy = option;
+    QRect placed = arrow;
+    const int enough = 4 * (arrow.width() + margin);
+    if (option.rect.width() < enough) {
+        roomy.rect.setWidth(enough);
+        placed = header->style()->subElementRect(QStyle::SE_HeaderArrow, &roomy, header);
+    }
+    if (placed.left() > roomy.rect.center().x())
+        return ArrowSide::Right;
+    return placed.right() < roomy.rect.center().x() ? ArrowSide::Left : ArrowSide::Across;
+}
+
+} // namespace
 
 QString OGTableHeaderCell::titleForTitleRect(const QString& fullTitle, const QRect& titleRect,
                                              const QFontMetrics& metrics) const
@@ -35,13 +60,14 @@
         // The title ends where a sort indicator beside it begins (styles
         // that draw it above the title leave the whole width).
         const QRect arrow = header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, header);
-        const bool beside = arrow.center().y() >= option.rect.top() && arrow.center().y() <= option.rect.bottom();
+        const ArrowSide side = arrowSide(option, arrow, margin, header);
         // QRect edges are inclusive. With a section from 0 to 99, a margin of 4 and an arrow
         // starting at 84, the right edge moves from 95 to 83, and the inset below leaves 6 to 81,
-        // 76 pixels.
-        if (beside && arrow.left() > option.rect.center().x())
+        // 76 pixels. With a section from 0 to 35 and an arrow from 16 to 27, it moves from 31 to
+        // 15, which leaves 6 to 13, 8 pixels.
+        if (side == ArrowSide::Right)
             title.setRight(std::min(title.right(), arrow.left() - 1));
-        else if (beside && arrow.right() < option.rect.center().x())
+        else if (side == ArrowSide::Left)
             title.setLeft(std::max(title.left(), arrow.right() + 1));
     }
     title.adjust(2, 0, -2, 0);
@@ -55,9 +81,12 @@
 {
     QStyleOptionHeader label = option;
     label.rect = titleRect(option, header);
-    const QString full = m_title.isEmpty() ? option.text : m_title;
-    label.text = titleForTitleRect(full, label.rect, QFontMetrics(header->font()));
-    header->style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, header);
+    // Without room the style could still put the option's icon on top of the indicator.
+    if (label.rect.width() > 0) {
+        const QString full = m_title.isEmpty() ? option.text : m_title;
+        label.text = titleForTitleRect(full, label.rect, QFontMetrics(header->font()));
+        header->style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, header);
+    }
     if (option.sortIndicator != QStyleOptionHeader::None) {
         // The arrow is placed from the untouched option, since its position is relative to the
         // whole section and not to the narrowed title.
